In the windowed-run benchmark, the wall ratio against the bare run, the bytes kept per recorded value and the verdict on the label all come from whichever run happens to be last. One disturbed final run turns a good result into "SOBRE EL OBJETIVO", and one lucky final run hides a real slowdown. These figures should represent all the runs measured and should not be swayed by a single outlier. The report should also show the best and worst wall ratio, so that a noisy measurement can be recognised. Existing counter names, label texts and the 1.3 target stay as they are.

The loop in BM_CorridaConVentana treats its results in two different ways. The parts in seconds, such as sInicio and sHilo, are added up over the runs and published after the loop as means. The wall ratio, the bytes and the label are written into Estado inside the loop, so each run overwrites what the run before it left there. Only the last run survives in the report.

This matters most for the label, because it is the verdict a person reads first. It compares segundos / base with 1.3 for the current run, and the last call to SetLabel wins. The comment in the loop already says that on a loaded machine the wall ratio is mostly the others' work. The verdict therefore rests on a single sample of the noisiest figure in the report.

Take three runs with ratios 1.10, 1.12 and 1.45, in that order. Under the present lines x_sin_ventana is 1.45 and the label is "SOBRE EL OBJETIVO", although two of the three runs are well inside the target. With the median, x_sin_ventana is 1.12 and the label is "bajo el objetivo". The best and worst ratios, 1.10 and 1.45, appear beside it and show that one run was disturbed.

The opposite order of luck is worse, because it hides a regression. With 1.45, 1.42 and 1.10 the present lines report 1.10 and "bajo el objetivo". The median is 1.42, so the new label is "SOBRE EL OBJETIVO". The minimum of 1.10 still tells the reader that one run went well, but it no longer decides the verdict.

I choose the median over the mean for the ratio. The mean would be the smaller change, since the function already keeps sums, but one bad run can still carry it over the limit. Ratios of 1.10, 1.12 and 1.80 have a mean of 1.34, which is above 1.3, while their median is 1.12. A benchmark with few runs needs a figure that one outlier cannot move far.

Judging by the minimum is another possibility, and it is a common choice for pure timings. Here the figure is a quotient of two runs, and noise can hit either of them. If the bare run is the one that gets disturbed, the ratio comes out too low, so the minimum would reward exactly that accident. I publish the minimum and the maximum as information and keep the verdict on the median.

I also consider moving the label to x_en_reposo, which is built to be less sensitive to load. That would change what the target means, because the published objetivo_x_sin_ventana belongs to the wall ratio. The label keeps judging the same quantity against the same 1.3, and only the way the runs are combined changes. The value 1.3 now has one definition, kObjetivoRazon, so the published target and the comparison cannot drift apart.

The bytes per value get the same treatment. The first window shown in a process probably makes some allocations that later windows do not repeat, such as caches in the toolkit, so its figure may be higher than the rest. With 70, 60 and 61 bytes the present lines give 61 and so does the median. If the odd value came last, the present lines would give 70, while the median stays at 61. I leave the label out of this: objetivo_bytes is published as 100 today and the label does not look at it.

To combine the runs after the loop, each one has to be kept. TMedida holds the figures of one run, and the loop appends one to medidas at its end. This replaces the six running sums, so there is one place where a run is stored instead of two mechanisms side by side. Ordenados takes a pointer to a member and returns that field over the runs in ascending order, from which the median, the minimum and the maximum follow directly.

The means in milliseconds keep their meaning. Each iteration appends exactly one TMedida, so dividing by the number of stored runs equals dividing by Estado.iterations(). x_en_reposo remains a ratio of totals: dividing numerator and denominator by the same number of runs and scaling both to milliseconds cancels out. The additions now happen in sorted order, so the last binary digit may differ, which is far below anything the report can show.

The memory count needs some care, because storing a run allocates memory and the benchmark counts live bytes. The vector grows only at the end of the loop body, after gContando has been set to false, so its own storage is not charged to the window. The byte figure is also still read inside the loop, because the counter has to be taken before the next run starts over.

The number of runs is another edge case. With an odd count the median is the middle value, and with an even count it is the mean of the two middle ones, so ratios of 1.1 and 1.3 give 1.2. With a single run the median, the minimum and the maximum are all that run, which matches what is reported now. An empty set cannot reach these lines as long as the loop body runs at least once, and nothing in it leaves early.

The load average moves out of the loop and is read once after the last run. The loop overwrote it every time, so the surviving value already was the one taken at the end of the last run. The per-run detail on stderr still runs inside the loop from its own local values, which is where an individual outlier can be examined. The leading comment of the file has to say what the reported figures now are, since it explains how to read them.

There is no exact output to assert in a benchmark that measures wall time. What can be pinned down is the combination of the runs: 1.10, 1.12, 1.45 in any order must give a median of 1.12, and two values must give their mean. In a real report x_sin_ventana should lie between x_sin_ventana_min and x_sin_ventana_max, and the label should agree with x_sin_ventana compared with objetivo_x_sin_ventana.

@@ -1,7 +1,9 @@
 // A plain results window during a real run at full speed: a 100-element model over 100,000 steps
 // recording every 1, 10 and 100 steps into a graph of 10 series and a table, against the same
 // run with no window measured just before (target: within 1.3 times); and the bytes kept per
-// recorded value. Beside the wall ratio, which a loaded machine blurs, the parts a quiet one
+// recorded value. Both figures are the median of the runs, and the label judges that ratio
+// against its target; x_sin_ventana_min and x_sin_ventana_max are the best and the worst run.
+// Beside the wall ratio, which a loaded machine blurs, the parts a quiet one
 // would add up (ms_inicio, ms_hilo, ms_cola against ms_inicio_sin, ms_hilo_sin: x_en_reposo);
 // TARVESINO_BENCH_DETALLE=1 prints them for every run. With "--ventana [font size] [oscuro]"
 // it shows a window in the middle of a run (for looking at it).
@@ -18,6 +20,7 @@
 #include <QPalette>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -167,6 +170,50 @@
         v.PropiedadesSeries().Add(std::move(p));
     }
     return f;
+}
+
+/// The most a run with the window may take, in times the same run without one.
+constexpr double kObjetivoRazon = 1.3;
+
+/// What one run with the window gave, beside the bare run measured just before it (Base).
+/// Times in seconds; Hilo and Principal are processor time.
+struct TMedida {
+    double Razon = 0;
+    double BytesPorValor = 0;
+    double Inicio = 0;
+    double InicioBase = 0;
+    double Hilo = 0;
+    double HiloBase = 0;
+    double Cola = 0;
+    double Principal = 0;
+};
+
+/// One field over all the runs, in ascending order.
+std::vector<double> Ordenados(const std::vector<TMedida>& Medidas, double TMedida::*Campo)
+{
+    std::vector<double> valores;
+    for (const TMedida& m : Medidas)
+        valores.push_back(m.*Campo);
+    std::sort(valores.begin(), valores.end());
+    return valores;
+}
+
+/// The middle of values in ascending order (the mean of the two middle ones for an even
+/// count); there must be one at least.
+double Mediana(const std::vector<double>& Valores)
+{
+    const size_t mitad = Valores.size() / 2;
+    if (Valores.size() % 2 != 0)
+        return Valores[mitad];
+    return (Valores[mitad - 1] + Valores[mitad]) / 2;
+}
+
+double Media(const std::vector<double>& Valores)
+{
+    double suma = 0;
+    for (double v : Valores)
+        suma += v;
+    return suma / static_cast<double>(Valores.size());
 }
 
 } // namespace
@@ -208,8 +255,7 @@
 {
     auto datos = Modelo();
     const double pg = static_cast<double>(Estado.range(0));
-    // Sums over the runs of the parts that a quiet machine would show (see below).
-    double sInicio = 0, sInicioBase = 0, sHilo = 0, sHiloBase = 0, sCola = 0, sPrincipal = 0;
+    std::vector<TMedida> medidas;
     for (auto _ : Estado) {
         double inicioBase = 0, hiloBase = 0;
         const double base = SinVentana(*datos, pg, &inicioBase, &hiloBase);
@@ -229,18 +275,19 @@
         const TProcesador despues = TProcesador::Ahora();
         Estado.SetIterationTime(segundos);
         gContando = false;
-        Estado.counters["x_sin_ventana"] = segundos / base;
         // On a loaded machine the wall ratio is mostly the others' work. What a quiet one would
         // show: the start, the run thread's own processor time and what follows its end (the
         // last hand-over and paint), against the bare engine's start and run thread.
         const double hilo = despues.OtrosDesde(antes);
         const double cola = segundos - inicio - parado;
-        sInicio += inicio;
-        sInicioBase += inicioBase;
-        sHilo += hilo;
-        sHiloBase += hiloBase;
-        sCola += cola;
-        sPrincipal += despues.Principal - antes.Principal;
+        TMedida medida;
+        medida.Razon = segundos / base;
+        medida.Inicio = inicio;
+        medida.InicioBase = inicioBase;
+        medida.Hilo = hilo;
+        medida.HiloBase = hiloBase;
+        medida.Cola = cola;
+        medida.Principal = despues.Principal - antes.Principal;
         if (std::getenv("TARVESINO_BENCH_DETALLE"))
             std::fprintf(stderr,
                          "cada %g: x %.3f reposo %.3f | inicio %.1f/%.1f hilo %.1f/%.1f cola %.1f "
@@ -251,24 +298,36 @@
         const TVistaGraficadorBase& v = *f->Graficador().Vista(0);
         const double valores = static_cast<double>(v.Tabla().Celdas().Filas() - 1) * kSeries;
         Estado.counters["filas"] = v.Tabla().Celdas().Filas() - 1;
-        Estado.counters["bytes_por_valor"] = static_cast<double>(gVivos.load()) / valores;
-        Estado.counters["objetivo_bytes"] = 100;
-        Estado.counters["objetivo_x_sin_ventana"] = 1.3;
-        double carga[1] = {0};
-        if (getloadavg(carga, 1) == 1)
-            Estado.counters["carga_media"] = carga[0];
-        Estado.SetLabel(segundos / base <= 1.3 ? "bajo el objetivo" : "SOBRE EL OBJETIVO");
-    }
+        medida.BytesPorValor = static_cast<double>(gVivos.load()) / valores;
+        medidas.push_back(medida);
+    }
+    // Medians, so that one disturbed run does not decide the verdict; the best and the worst
+    // ratio tell how far apart the runs were.
+    const std::vector<double> razones = Ordenados(medidas, &TMedida::Razon);
+    const double razon = Mediana(razones);
+    Estado.counters["x_sin_ventana"] = razon;
+    Estado.counters["x_sin_ventana_min"] = razones.front();
+    Estado.counters["x_sin_ventana_max"] = razones.back();
+    Estado.counters["objetivo_x_sin_ventana"] = kObjetivoRazon;
+    Estado.counters["bytes_por_valor"] = Mediana(Ordenados(medidas, &TMedida::BytesPorValor));
+    Estado.counters["objetivo_bytes"] = 100;
+    Estado.SetLabel(razon <= kObjetivoRazon ? "bajo el objetivo" : "SOBRE EL OBJETIVO");
+    double carga[1] = {0};
+    if (getloadavg(carga, 1) == 1)
+        Estado.counters["carga_media"] = carga[0];
     // Means over the runs, in milliseconds; the run thread's time is processor time, so time
     // lost waiting for a processor is not in it.
-    const double n = static_cast<double>(Estado.iterations());
-    Estado.counters["ms_inicio"] = sInicio / n * 1e3;
-    Estado.counters["ms_inicio_sin"] = sInicioBase / n * 1e3;
-    Estado.counters["ms_hilo"] = sHilo / n * 1e3;
-    Estado.counters["ms_hilo_sin"] = sHiloBase / n * 1e3;
-    Estado.counters["ms_cola"] = sCola / n * 1e3;
-    Estado.counters["ms_principal"] = sPrincipal / n * 1e3;
-    Estado.counters["x_en_reposo"] = (sInicio + sHilo + sCola) / (sInicioBase + sHiloBase);
+    const auto ms = [&](double TMedida::*Campo) { return Media(Ordenados(medidas, Campo)) * 1e3; };
+    const double inicio = ms(&TMedida::Inicio), inicioBase = ms(&TMedida::InicioBase);
+    const double hilo = ms(&TMedida::Hilo), hiloBase = ms(&TMedida::HiloBase);
+    const double cola = ms(&TMedida::Cola);
+    Estado.counters["ms_inicio"] = inicio;
+    Estado.counters["ms_inicio_sin"] = inicioBase;
+    Estado.counters["ms_hilo"] = hilo;
+    Estado.counters["ms_hilo_sin"] = hiloBase;
+    Estado.counters["ms_cola"] = cola;
+    Estado.counters["ms_principal"] = ms(&TMedida::Principal);
+    Estado.counters["x_en_reposo"] = (inicio + hilo + cola) / (inicioBase + hiloBase);
 }
 BENCHMARK(BM_CorridaConVentana)
     ->Arg(1)
